The window tests compare the screen with the software renderer's buffer only at the initial 960 by 720 size, and then after one changed frame. Three situations in which the window can show wrong pixels are untested: an unchanged scene that is needlessly presented again, a window whose image the X server reports as lost, and a window that is resized while it is open. Please cover each of them on the real X server, including the grid size that the callback gets after a resize. The existing damaged-rows test must keep all of its checks.

The damaged-rows test is the one place here where the screen is compared with the renderer's buffer. It waits in stage 0 until a screenshot equals the framebuffer, paints the window over on the X server, draws scene b, and checks that only the changed rows replaced the paint. That is a strong method, because paint that survives proves that nothing was sent there. But it is used for a single transition, from one scene to a slightly different one.

Three other transitions matter to a user just as much. When the scene stays the same, the renderer should present nothing. When the server reports the window as exposed, the whole image has to be shown again although the scene did not change. When the window changes size, the buffer, the screen and the grid in `FrameCtx` all have to follow.

The first two pull against each other, which is why I want both. A loop that presents every frame would pass an expose check without handling the event, and a loop that skips every unchanged frame would pass the unchanged check while leaving an exposed window blank. Only the two tests together pin down the intended behaviour. The interface supports both expectations: `render` reports false when nothing had to be drawn, and the `Exposed` event is documented as an image that was lost and must be shown anew.

The present code does not lend itself to reuse. The test creates the event loop, defines a factory that captures `window` and `probe`, queries the window position in the callback, takes the screenshot and calls `mismatches` with the literals 960 and 720. Three more tests written that way would repeat some forty lines of plumbing each, and the resize test could not use the literals at all.

So I move that plumbing into a small struct, `View`, next to `Probe`. Its `run` creates the loop, runs the shell with a factory that records the window and the probe, and releases the window handle before the loop goes. Its `differing` takes a screenshot and counts wrong pixels at the window's current size. Its `shows_framebuffer` does the polling on every tenth frame and keeps the last count in `bad` for failure messages. I prefer this to putting the helpers into the fixture, because the window and the probe are valid only during one run, and an object that lives in the test body states that better.

Taking the size from `inner_size` needs one precaution. After a resize the window can already have its new size while the buffer still holds the previous frame. Suppose the window has shrunk to 800 by 640 and the buffer has 512000 pixels: the present call, with its fixed 960 by 720, would index up to 691200 entries and run past the end of the vector. In the opposite situation, a buffer of 691200 pixels would be read with the wrong row width. `differing` therefore compares the buffer length with width times height first and returns the largest count when they disagree, so that frame simply counts as not matching yet.

A failed screenshot is treated the same way. Today stage 0 tests `shot` separately while stage 1 maps a missing shot to `~std::size_t{0}`. With the second rule in one place, neither stage can mistake a missing screenshot for a match. In stage 0 the outcome is unchanged, since a missing shot already means waiting longer; only the number in the failure message can differ.

The damaged-rows test must not lose strength. Its row comparison still assumes rows of 960 pixels and 720 rows, so I add an explicit expectation on `inner_size` at the moment of the match. A failure to create the loop, which the test asserts on at its start today, now comes back from `run` as the error text, and the existing expectation that `failed` is empty reports it.

For the unchanged scene I return the same `Scene` object throughout. This matters because images compare by id, so building the scene again for every frame would give its bitmaps new ids and make every frame a changed one. After the match I paint the window with `kPaint`, let the loop run ten more frames, and call `differing(0, 0, kPaint)`. The row range is empty, so all 691200 pixels are compared with the paint and none with the buffer. If even one row had been presented again, at least 960 pixels would be looked at with the scene's colours on them, and the count would almost certainly be above 0.

For the exposed window I want the event to come from the server rather than from SDL's queue, so that the whole path is exercised. `XClearArea` with its last argument set to `True` does this: it clears the window to its background, if it has one, and makes the server generate exposure events even for a window without a background. Before asking for that, the test confirms with `differing(0, 0, kPaint)` that the paint covers the window. Otherwise a paint call that did nothing would let the later match pass without any new presentation.

For the resize I considered `SDL_SetWindowSize`, but a size set through SDL is known to SDL beforehand, and it does not report such a change in the same way as one made by the user. `XResizeWindow` on the X connection goes around that: SDL learns of the new size from the server's event, as it does when a border is dragged. The sizes are 960 by 720, 800 by 640 and 1040 by 800, so the window both shrinks and grows. On the private server's 1280 by 1024 screen there is room for the largest one, provided that the window starts roughly centred.

Two details keep the resize test honest. Just after the request the old size is still in force, and the old buffer may well be on the screen, so the test accepts a match only when `inner_size` equals the size it waits for. And because the same scene is drawn at every size, stale pixels from before could look right at the new size, so the window is painted over before each resize. With cells of 8 by 16 pixels, the three sizes should give grids of 120 by 45, 100 by 40 and 130 by 50. These divisions are exact, so comparing the floats for equality is safe.

All waits stay bounded. The damaged-rows and unchanged tests give up after 300 frames without a match, the expose test after 600 frames because it waits for two matches, and the resize test after 900 because it waits for three. Giving up makes an expectation fail, since each test records whether it reached its last step. In the unchanged test the count starts at the largest value and is overwritten only at the end.

The two new X calls belong at the end of the file with `paint_window` and `send_close`, so that Xlib's macros stay away from the test framework, and they need only their declarations at the top. The opening comment lists what the tests check, so it has to mention exposure, resizing and the unchanged frame as well. No program code is involved; if one of these tests were to fail, that would point at the window layer and not at a new requirement.

@@ -1,5 +1,6 @@
 // The SDL window layer on a real X server: pixels on the screen equal the
-// software renderer's buffer, a changed frame presents only its damaged rows,
+// software renderer's buffer, also after the window is exposed or resized, a
+// changed frame presents only its damaged rows and an unchanged one nothing,
 // input arrives, and closing the window ends the loop with success. Each test
 // runs its own Xvfb (when there is one) so that windows of tests running in
 // parallel cannot cover each other; without a DISPLAY the tests are skipped.
@@ -26,6 +27,8 @@
 // X11 calls, defined at the end of the file: Xlib's macros (None, Bool, ...)
 // must not meet the test framework.
 void paint_window(SDL_Window* w, std::uint32_t rgb);
+void expose_window(SDL_Window* w);
+void resize_window(SDL_Window* w, std::uint32_t width, std::uint32_t height);
 void send_close(SDL_Window* w);
 bool has_property(SDL_Window* w, const char* name);
 
@@ -42,6 +45,9 @@
 using tarn::testing::screenshot;
 using tarn::testing::Shot;
 using tarn::testing::sdl_user::the_window;
+
+// The colour that windows are painted over with; what is not presented afterwards keeps it.
+constexpr std::uint32_t kPaint = 0xFF00FF;
 
 // The environment is set up before the test body starts SDL, since SDL reads the display and
 // driver names when its video part starts.
@@ -107,26 +113,70 @@
   void destroy() override { inner->destroy(); }
 };
 
+// Runs the shell on the software renderer and compares the screen with the renderer's buffer.
+// Apart from run, the functions are for the frame callback, which is called only while the window
+// and the renderer exist.
+struct View {
+  // The X server that screenshots are taken from.
+  std::string display;
+  app::WindowHandle window;
+  // Owned by the loop, so it is valid only inside the callback.
+  Probe* probe = nullptr;
+  // The last count of shows_framebuffer, for the messages of failed checks.
+  std::size_t bad = ~std::size_t{0};
+  explicit View(std::string d) : display(std::move(d)) {}
+
+  // Returns the error that kept the loop from starting or that ended it, if any.
+  std::optional<std::string> run(gfx::input::FrameCallback cb) {
+    auto loop = gfx::window::boot::new_event_loop();
+    if (!loop) return loop.error();
+    app::Factory factory = [this](const app::WindowHandle& w) -> tarn::Result<std::unique_ptr<app::Render>, std::string> {
+      auto r = cpu::factory()(w);
+      if (!r) return tarn::err(r.error());
+      // The callback needs the SDL window, and the factory is where the test gets hold of the
+      // handle.
+      window = w;
+      auto p = std::make_unique<Probe>(std::move(*r));
+      probe = p.get();
+      return std::unique_ptr<app::Render>(std::move(p));
+    };
+    auto failed = app::run_loop_with_fallback(**loop, gfx::window::Options("screen view"), std::move(cb),
+                                              std::move(factory), std::nullopt);
+    // The last handle must go before the loop does.
+    window.reset();
+    probe = nullptr;
+    return failed;
+  }
+
+  const std::vector<std::uint32_t>& pixels() const { return probe->renderer->pixels(); }
+
+  // How many pixels of the window are wrong on the screen: rows [y0, y1) must show the buffer, the
+  // others the colour `outside`.
+  std::size_t differing(std::uint32_t y0 = 0, std::uint32_t y1 = ~0u, std::uint32_t outside = 0) const {
+    const app::PixelSize size = window->inner_size();
+    int wx = 0, wy = 0;
+    SDL_GetWindowPosition(window->sdl_window(), &wx, &wy);
+    const auto shot = screenshot(display);
+    // After a resize the buffer can still have the old size for a frame. That and a failed
+    // screenshot give the largest count, so that neither can pass as a match.
+    if (!shot || pixels().size() != std::size_t{size.width} * size.height) return ~std::size_t{0};
+    return mismatches(*shot, wx, wy, size.width, size.height, pixels(), y0, y1, outside);
+  }
+
+  // Whether the whole window shows the buffer. A screenshot is taken only on every tenth frame; the
+  // answer on the others is false.
+  bool shows_framebuffer(int frame) {
+    if (frame % 10 != 0) return false;
+    bad = differing();
+    return bad == 0;
+  }
+};
+
 // Runs in two stages. Scene a is shown until the screen equals the framebuffer; then the window is
 // painted over and scene b, which differs in one text, is drawn. Rows that b presents replace the
 // paint, and the paint left on the others proves that they were not sent again.
 TEST_F(WindowXvfb, ScreenShowsTheFramebufferAndAChangedFrameOnlyItsDamagedRows) {
-  auto loop = gfx::window::boot::new_event_loop();
-  ASSERT_TRUE(loop) << loop.error();
-  app::WindowHandle window;
-  Probe* probe = nullptr;
-  app::Factory factory = [&](const app::WindowHandle& w) -> tarn::Result<std::unique_ptr<app::Render>, std::string> {
-    auto r = cpu::factory()(w);
-    if (!r) return tarn::err(r.error());
-    // The callback needs the SDL window, and the factory is where the test gets hold of the
-    // handle.
-    window = w;
-    auto p = std::make_unique<Probe>(std::move(*r));
-    // Ownership goes to the loop, so this pointer is used only inside the callback, while the
-    // renderer is alive.
-    probe = p.get();
-    return std::unique_ptr<app::Render>(std::move(p));
-  };
+  View view(display_);
 
   const Scene a = image_scene::every_kind(120, 45);
   Scene b = a;
@@ -157,28 +207,24 @@
   // Stage 0 waits for a match on the screen, stage 1 means that b was handed over for drawing, and
   // stage 2 that its result was compared.
   int stage = 0, frames = 0;
-  std::size_t first_bad = 0, second_bad = 0;
+  std::size_t second_bad = 0;
   bool matched = false;
   gfx::input::FrameCallback cb = [&](FrameCtx&) -> std::optional<Scene> {
     ++frames;
-    int wx = 0, wy = 0;
-    SDL_GetWindowPosition(window->sdl_window(), &wx, &wy);
     if (stage == 0) {
-      // The window may need some frames to show up, so a mismatch is no failure yet: a new
-      // screenshot is taken every tenth frame, and the wait ends after 300.
-      if (frames % 10 == 0) {
-        const auto shot = screenshot(display_);
-        if (shot) first_bad = mismatches(*shot, wx, wy, 960, 720, probe->renderer->pixels());
-        if (shot && first_bad == 0) {
-          matched = true;
-          // Paint the window over on the X server itself; what the next
-          // frame does not present stays painted.
-          paint_window(window->sdl_window(), 0xFF00FF);
-          // A copy, because the next render changes the renderer's buffer.
-          before = probe->renderer->pixels();
-          stage = 1;
-          return b;
-        }
+      // The window may need some frames to show up, so a mismatch is no failure yet; the wait ends
+      // after 300 frames.
+      if (view.shows_framebuffer(frames)) {
+        matched = true;
+        // The row numbers in this test hold for this size only.
+        EXPECT_EQ(view.window->inner_size(), (app::PixelSize{960, 720}));
+        // Paint the window over on the X server itself; what the next
+        // frame does not present stays painted.
+        paint_window(view.window->sdl_window(), kPaint);
+        // A copy, because the next render changes the renderer's buffer.
+        before = view.pixels();
+        stage = 1;
+        return b;
       }
       if (frames > 300) return std::nullopt;
       return a;
@@ -186,7 +232,7 @@
     // A returned scene is drawn after the callback has ended, so b's pixels are first found here,
     // one call later.
     if (stage == 1) {
-      const auto& now = probe->renderer->pixels();
+      const auto& now = view.pixels();
       for (std::uint32_t y = 0; y < 720; ++y) {
         const auto row = [&](const std::vector<std::uint32_t>& px) { return px.begin() + std::size_t{y} * 960; };
         if (std::equal(row(before), row(before) + 960, row(now))) continue;
@@ -195,20 +241,15 @@
         if (y1 == 0) y0 = y;
         y1 = y + 1;
       }
-      const auto shot = screenshot(display_);
-      // Inside [y0, y1) the screen must show the new pixels, elsewhere still the paint. A failed
-      // screenshot gives the largest count, so that it cannot pass as a match.
-      second_bad = shot ? mismatches(*shot, wx, wy, 960, 720, probe->renderer->pixels(), y0, y1, 0xFF00FF)
-                        : ~std::size_t{0};
+      // Inside [y0, y1) the screen must show the new pixels, elsewhere still the paint.
+      second_bad = view.differing(y0, y1, kPaint);
       stage = 2;
     }
     return std::nullopt;
   };
-  const auto failed = app::run_loop_with_fallback(**loop, gfx::window::Options("Tarnwell"), std::move(cb),
-                                                  factory, std::nullopt);
-  window.reset();
+  const auto failed = view.run(std::move(cb));
   EXPECT_EQ(failed, std::nullopt);
-  EXPECT_TRUE(matched) << first_bad << " pixels differ after " << frames << " frames";
+  EXPECT_TRUE(matched) << view.bad << " pixels differ after " << frames << " frames";
   EXPECT_EQ(stage, 2);
   EXPECT_EQ(second_bad, 0u);
   // The changed rows may be fewer than the damaged ones but must lie within them.
@@ -216,6 +257,97 @@
   EXPECT_LE(y1, damage1);
   // At least one row must have changed, or the comparison would have tested no new pixels.
   EXPECT_LT(y0, y1);
+}
+
+// The scene is built once and returned again and again: building it anew would give its images new
+// ids, and so a changed scene.
+TEST_F(WindowXvfb, AnUnchangedFramePresentsNothing) {
+  const Scene scene = image_scene::every_kind(120, 45);
+  View view(display_);
+  int frames = 0, painted_at = 0;
+  std::size_t presented = ~std::size_t{0};
+  gfx::input::FrameCallback cb = [&](FrameCtx&) -> std::optional<Scene> {
+    ++frames;
+    if (painted_at == 0) {
+      if (view.shows_framebuffer(frames)) {
+        paint_window(view.window->sdl_window(), kPaint);
+        painted_at = frames;
+      }
+      if (frames > 300) return std::nullopt;
+      return scene;
+    }
+    // Several frames get the chance to present something.
+    if (frames < painted_at + 10) return scene;
+    // The range of rows is empty, so the whole window must still show the paint.
+    presented = view.differing(0, 0, kPaint);
+    return std::nullopt;
+  };
+  const auto failed = view.run(std::move(cb));
+  EXPECT_EQ(failed, std::nullopt);
+  EXPECT_GT(painted_at, 0) << view.bad << " pixels differ after " << frames << " frames";
+  EXPECT_EQ(presented, 0u);
+}
+
+// The counterpart of the test above: the scene is unchanged here too, but the server reports the
+// window's image as lost, and so all of it must be presented again.
+TEST_F(WindowXvfb, AnExposedWindowIsShownAnew) {
+  const Scene scene = image_scene::every_kind(120, 45);
+  View view(display_);
+  int frames = 0, exposed_at = 0;
+  std::size_t unpainted = ~std::size_t{0};
+  bool shown_again = false;
+  gfx::input::FrameCallback cb = [&](FrameCtx&) -> std::optional<Scene> {
+    ++frames;
+    if (view.shows_framebuffer(frames)) {
+      if (exposed_at > 0) {
+        shown_again = true;
+        return std::nullopt;
+      }
+      paint_window(view.window->sdl_window(), kPaint);
+      // Without the paint on the screen, the second match would prove nothing.
+      unpainted = view.differing(0, 0, kPaint);
+      expose_window(view.window->sdl_window());
+      exposed_at = frames;
+    }
+    if (frames > 600) return std::nullopt;
+    return scene;
+  };
+  const auto failed = view.run(std::move(cb));
+  EXPECT_EQ(failed, std::nullopt);
+  EXPECT_GT(exposed_at, 0);
+  EXPECT_EQ(unpainted, 0u);
+  EXPECT_TRUE(shown_again) << view.bad << " pixels differ after " << frames << " frames";
+}
+
+// One scene at three sizes, so that the window both shrinks and grows.
+TEST_F(WindowXvfb, AResizedWindowShowsTheFramebufferAtItsNewSize) {
+  // Whole numbers of cells, which are 8 by 16 pixels.
+  const std::vector<app::PixelSize> sizes{{960, 720}, {800, 640}, {1040, 800}};
+  const Scene scene = image_scene::every_kind(120, 45);
+  View view(display_);
+  int frames = 0;
+  // The grid the callback was given at each size, added once the screen matched.
+  std::vector<gfx::geom::Vec2> grids;
+  gfx::input::FrameCallback cb = [&](FrameCtx& ctx) -> std::optional<Scene> {
+    ++frames;
+    // The old size stays in force until the server's event arrives, and a match at that size does
+    // not count.
+    if (view.window->inner_size() == sizes[grids.size()] && view.shows_framebuffer(frames)) {
+      grids.push_back(ctx.size);
+      if (grids.size() == sizes.size()) return std::nullopt;
+      // The scene stays the same, so pixels left over from the old size could pass as new ones if
+      // they were not painted over.
+      paint_window(view.window->sdl_window(), kPaint);
+      const app::PixelSize next = sizes[grids.size()];
+      resize_window(view.window->sdl_window(), next.width, next.height);
+    }
+    if (frames > 900) return std::nullopt;
+    return scene;
+  };
+  const auto failed = view.run(std::move(cb));
+  EXPECT_EQ(failed, std::nullopt);
+  EXPECT_EQ(grids, (std::vector<gfx::geom::Vec2>{{120, 45}, {100, 40}, {130, 50}}))
+      << view.bad << " pixels differ after " << frames << " frames";
 }
 
 TEST_F(WindowXvfb, ClosingTheWindowEndsTheLoopWithSuccess) {
@@ -420,6 +552,28 @@
   XSync(d, False);
 }
 
+// Makes the server report the whole window as exposed, as it does when a covered window is
+// uncovered.
+void expose_window(SDL_Window* w) {
+  SDL_SysWMinfo info;
+  if (!x11_of(w, info)) return;
+  Display* d = info.info.x11.display;
+  // A width and height of 0 reach to the window's edges. True asks for the exposure events, which
+  // come even if the window has no background to be cleared to.
+  XClearArea(d, info.info.x11.window, 0, 0, 0, 0, True);
+  XFlush(d);
+}
+
+// What a window manager does when the user drags the window's border. The request goes past SDL,
+// which learns of the new size from the server's event.
+void resize_window(SDL_Window* w, std::uint32_t width, std::uint32_t height) {
+  SDL_SysWMinfo info;
+  if (!x11_of(w, info)) return;
+  Display* d = info.info.x11.display;
+  XResizeWindow(d, info.info.x11.window, width, height);
+  XFlush(d);
+}
+
 // What a window manager sends when the user closes the window.
 void send_close(SDL_Window* w) {
   SDL_SysWMinfo info;
